The hidden-icons grid is only painted, so the view gives assistive technologies no accessible name that says which icons it holds. Someone using a screen reader should get the names of the named entries, in grid order, kept current whenever the grid is laid out again.

After laying out the grid, `relayout()` sets one piece of text on the widget: the tooltip, which holds the name of the hovered entry and is empty when no cell matches the hovered ID. The entries in `layout_.cells` are not child widgets, so Qt has nothing to expose for them individually. With two entries named "Battery" and "Notes" and no hover, the tooltip is empty and `relayout()` leaves `accessibleName()` untouched, although both names are at hand in the cells.

I want the view's accessible name to list those entries, built from the same `layout_` that is about to be painted. For the example above it becomes "Battery, Notes". I prefer the accessible name to the accessible description because Qt's widget accessibility falls back to the tooltip when the description is empty. A list in the description would therefore hide the hovered entry's name, which reaches assistive technologies that way today. Exposing each cell as its own accessible element would be richer, but it needs a dedicated accessibility interface, which is far more than this gap calls for.

An entry with an empty name is skipped, so names "Battery", "" and "Notes" still give "Battery, Notes" without a stray separator. An empty grid gives an empty name. `relayout()` also runs when only the hover changes, and setting an accessible name can notify assistive technologies even if the text is the same. I therefore compare with `accessibleName()` first, so moving from "Battery" to "Notes" changes the tooltip and leaves the accessible name alone. The tooltip keeps its present behaviour.

A test should lay out a grid with known entries and expect their names in cell order, then hover one and expect the same accessible name beside the new tooltip. It should also publish different entries and expect the new list after `lastLayout()`, and cover an unnamed entry and an empty grid. It still has to be checked that the hosting panel sets no accessible name of its own on this view, because this one would replace it.

@@ -10,11 +10,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/taskbar/PanelPainter.h"
 #include "platform/Appearance.h"
 
 namespace tamsel {
+
+namespace {
+
+// What assistive technologies read for the painted grid: its entries' names in cell order,
+// passing over unnamed ones. Empty for an empty grid.
+QString spokenNames(const HiddenIconsLayout& layout) {
+    QStringList names;
+    for (const auto& [entry, frame] : layout.cells)
+        if (!entry.name.empty()) names.append(QString::fromStdString(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 HiddenIconsView::HiddenIconsView(HiddenIconsPopup& popup, SettingsStore& store, const platform::Platform& platform,
                                  QWidget* parent)
@@ -61,6 +75,10 @@
     for (const auto& [entry, frame] : layout_.cells)
         if (popup_.model.hoveredID.get() == entry.id) tip = entry.name;
     setToolTip(QString::fromStdString(tip));
+    // Setting the name can notify assistive technologies, so a mere change of hover, which
+    // leaves the names as they were, does not set it again.
+    const QString spoken = spokenNames(layout_);
+    if (spoken != accessibleName()) setAccessibleName(spoken);
     update();
     return layout_.size;
 }
